The in-place editor applies the column filter, case conversion and MaxLength properly only to text that arrives one UTF-16 unit at a time. A key event carrying several printable characters skips all three. Text committed by an input method can be cut through the middle of a surrogate pair, ignores MaxLength when it replaces a selection, and can delete the range it was meant to replace without inserting anything.

Typed and committed text of any length should follow the same rules: whole characters only, replaced text counted as free room, and a fully rejected commit leaving its replacement range alone. Single-character typing, control combinations and MaxLength counting in UTF-16 units must stay as they are.

The rules for typed text live in TInplaceEdit, in keyPressEvent, inputMethodEvent and roomForTyping. Each of them is written for input that arrives as one QChar. That holds for an ordinary key press, but it does not hold for characters outside the Basic Multilingual Plane, for key events with a longer text, or for an input method that commits a whole word.

In keyPressEvent the first condition sends every event whose text size is not 1 directly to QLineEdit. It is meant for control combinations, and the comment above it says so, but it also catches a key event whose text is "ab". With MaxLength 5 and "abcd" in the field, such an event bypasses filterTypedChar and roomForTyping, and the field ends up as "abcdab", which is six units long.

In inputMethodEvent the loop walks over the commit string one QChar at a time and counts the room down by one for each. A surrogate pair is two QChars. With MaxLength 5, "abcd" in the field and a commit of U+20000, the room is 1, so the loop takes the high surrogate and stops before the low one. If the column's filter lets both halves through, as it probably does in a text column, the cell receives a lone surrogate, which is not a valid character.

The selection is the next gap. roomForTyping returns -1, meaning no limit, whenever text is selected. For a single typed character this is harmless, because the character replaces at least one unit. For a commit it is not. With MaxLength 5, "abcde" in the field, "de" selected and a commit of "xyz", today's result is "abcxyz", again six units.

The replacement range of an input-method event is the opposite case. The present code passes replacementStart and replacementLength on to QLineEdit but does not count the replaced text as free. Take "abcde" with MaxLength 5, the caret at the end, and an event that replaces the last character with "f". The room is 0, so the commit becomes empty while the range is still forwarded. QLineEdit deletes "e" and inserts nothing, which leaves "abcd".

All of this has one cause: the code has no notion of a piece of typed text that is longer than one unit and that may replace something. I therefore want one routine that takes the typed text, the room and the filter, and returns what may enter the field. Both event handlers then use it. Patching the two handlers separately would leave two loops that have to agree on pairs and on the limit.

The class declaration stays as it is, so the shared parts become file-local functions. filterTypedChar is a private member of the grid, and TInplaceEdit is a friend of it, but a free function is not. Each handler therefore passes a small lambda that calls filterTypedChar. The lambda is created inside a member function of TInplaceEdit, so it has the access it needs, and admitTyped can stay a plain template over the filter.

admitTyped works character by character. A character is two units for a high surrogate followed by a low one, and one unit otherwise. An unpaired surrogate still counts as a single unit, as it does now. The filter sees each unit and may convert it, and the character is kept only if all of its units pass. The room is checked after the filter, so a pair that a number column would drop does not stop a digit behind it. The first accepted character that does not fit ends the loop, which keeps the existing rule that the rest is cut off.

I considered counting a pair as one towards MaxLength, but that would change what the limit means. The present code compares MaxLength with text().size(), which counts UTF-16 units, and cells may be stored in places that rely on that length. A pair therefore costs two units. With room for only one unit, the U+20000 commit from above now inserts nothing and "abcd" stays.

For the room I use the larger of two numbers: the replaced length, and the limit minus the text that remains. With nothing replaced, this gives the same values as today: "abc" under MaxLength 5 leaves 2, and a text that is already too long leaves 0. For "abcde" with "de" selected it gives 2, so the commit of "xyz" ends as "abcxy". The lower bound matters for a field that is already over the limit. Someone who selects one character in it can type over it today, and this must keep working, because the text does not get longer.

For a commit, the replacement range has to be measured the way QLineEdit applies it. As far as I know, QLineEdit removes the selection first and then counts replacementStart from the caret, clamping the range to the text. I therefore measure against the text without its selection, with the caret at selectionStart when there is a selection. In the "f" example the range covers unit 4 to unit 5, one unit is replaced, the room is 1, and the field becomes "abcdf".

One case remains even with the right room: the filter can reject the whole commit. If a number column holds "12" and an input method wants to replace it with a letter, forwarding the range would still delete "12". A rejected key leaves the text alone, so a rejected commit should do the same. When nothing of the commit is left, I pass an empty range. The pre-edit text and the attributes are still forwarded as before.

In keyPressEvent, the test for typing becomes: the text is not empty and contains no unit below 0x20 and no 0x7F. For a text of size 1 this is exactly the present condition, so copy, paste and the editing keys still go straight through. A key event is swallowed silently when nothing of it is admitted, passes untouched when everything is admitted unchanged, and is replayed with the admitted text otherwise. The replay already exists for case conversion, so only its text argument differs.

Tests should pin down the examples above with their exact results: the "ab" key at "abcd", which must now give "abcda", the pair that does not fit, the commit over "de", and the one-character replacement at the limit. A pair committed with a room of two should arrive whole. There should also be a check that single keys still replace a selection in an over-long text, and one that a filtered-out commit keeps its range. Whether QLineEdit itself accepts a key text that starts with a surrogate probably depends on the Qt version, so the pair cases are safer to test through input-method events.

@@ -4,8 +4,9 @@
  * the fixed cells are not model items. VelGridHeader paints the fixed cells along the top and the
  * side, and VelGridCorner paints them where the two meet, all through the grid's PaintCell.
  * VelGridDelegate paints data cells the same way and creates a TInplaceEdit that writes every edit
- * to its cell at once. TInplaceEdit passes typed and input-method characters through the grid's
- * filterTypedChar and its MaxLength limit.
+ * to its cell at once. TInplaceEdit passes typed and input-method text through the grid's
+ * filterTypedChar and its MaxLength limit, whole characters at a time: a surrogate pair is either
+ * taken or dropped as one, and text that the input replaces counts as free room.
  */
 #include "components/VelStringGridParts.h"
 
@@ -13,10 +14,71 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "components/VelStringGrid.h"
 
 namespace cwt {
+
+namespace {
+
+// ----- Typed text -----
+
+// Whether the text of a key event is typing: one or more characters, none of them a control
+// character.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch < QChar(0x20) || ch == QChar(0x7F);
+    });
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, else 1. A surrogate without
+// its partner counts as a character of its own.
+int unitsOfChar(const QString& text, int pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units that may enter a text of `length` units when `replaced` of them make way; -1 for no
+// limit. Never less than `replaced`, so that a text already over the limit can be typed over as
+// long as it does not grow.
+int roomWithin(int limit, int length, int replaced) {
+    if (limit < 1) return -1;
+    return std::max(replaced, limit - (length - replaced));
+}
+
+// The units a commit replaces in a text of `length` units. The range starts relative to the caret
+// and is clamped to the text, as QLineEdit does it.
+int replacedByCommit(const QInputMethodEvent& event, int length, int caret) {
+    const int start = std::max(0, caret + event.replacementStart());
+    const int end = std::min(length, start + event.replacementLength());
+    return std::max(0, end - start);
+}
+
+// The part of `typed` that may enter the field. `filter` sees every unit and may convert it; a
+// character stays only if all its units pass. The first character that passes but does not fit
+// into `room` ends the text, so a surrogate pair is never split.
+template <typename Filter>
+QString admitTyped(const QString& typed, int room, Filter filter) {
+    QString admitted;
+    int units = 0;
+    for (int pos = 0; pos < typed.size(); pos += units) {
+        units = unitsOfChar(typed, pos);
+        QString character = typed.mid(pos, units);
+        bool keep = true;
+        for (QChar& unit : character) keep = keep && filter(unit);
+        if (!keep) continue;
+        if (room >= 0) {
+            if (units > room) break;
+            room -= units;
+        }
+        admitted += character;
+    }
+    return admitted;
+}
+
+}  // namespace
 
 // ----- VelGridModel -----
 
@@ -289,31 +351,33 @@
 }
 
 int TInplaceEdit::roomForTyping() const {
-    // -1 means no limit: either MaxLength is below 1, or there is a selection that the typed text
-    // replaces. Example: MaxLength 5 with "abc" leaves 2, and a text already longer leaves 0.
-    if (m_grid->MaxLength() < 1 || hasSelectedText()) return -1;
-    return std::max<int>(0, m_grid->MaxLength() - static_cast<int>(text().size()));
+    // -1 means no limit: MaxLength is below 1. Example: MaxLength 5 with "abc" leaves 2, and a
+    // text already longer leaves 0. A selection makes way for the typed text, so "abcde" with
+    // "de" selected leaves 2 as well.
+    return roomWithin(m_grid->MaxLength(), static_cast<int>(text().size()),
+                      static_cast<int>(selectedText().size()));
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     // Only printable characters are typing; control combinations (copy, paste) pass.
-    if (typed.size() != 1 || typed[0] < QChar(0x20) || typed[0] == QChar(0x7F)) {
+    if (!isTypedText(typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar ch = typed[0];
-    // A character the filter drops, or a field with no room left, swallows the key.
-    if (!m_grid->filterTypedChar(ch) || roomForTyping() == 0) {
+    const QString admitted = admitTyped(
+        typed, roomForTyping(), [this](QChar& ch) { return m_grid->filterTypedChar(ch); });
+    // A key of which the filter and the length limit leave nothing is swallowed.
+    if (admitted.isEmpty()) {
         event->accept();  // dropped without a sound
         return;
     }
-    if (ch == typed[0]) {
+    if (admitted == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The same replay as in TVelStringGrid::keyPressEvent, for a case-converted character.
-    QKeyEvent converted(event->type(), event->key(), event->modifiers(), QString(ch),
+    // The same replay as in TVelStringGrid::keyPressEvent, for case-converted or shortened text.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), admitted,
                         event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&converted);
     event->setAccepted(converted.isAccepted());
@@ -325,22 +389,24 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Characters committed by an input method count as typed ones.
-    QString commit;
-    int room = roomForTyping();
-    // Each committed character is filtered and counted against the room, and the rest is cut off
-    // once the room runs out; -1 is never counted down. Example: room 2 and "xyz" in a text column
-    // commit "xy".
-    for (QChar ch : event->commitString()) {
-        if (room == 0) break;
-        if (!m_grid->filterTypedChar(ch)) continue;
-        commit += ch;
-        if (room > 0) --room;
-    }
-    // The pre-edit text, attributes and replacement range are kept; only the commit string is
-    // replaced.
+    // Characters committed by an input method count as typed ones. QLineEdit removes the selection
+    // first and then the replacement range, so the range is measured on the text without the
+    // selection, and both count as free room.
+    const int selected = static_cast<int>(selectedText().size());
+    const int length = static_cast<int>(text().size());
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int replaced = replacedByCommit(*event, length - selected, caret);
+    const int room = roomWithin(m_grid->MaxLength(), length, selected + replaced);
+    // Example: room 2 and "xyz" in a text column commit "xy".
+    const QString commit = admitTyped(
+        event->commitString(), room, [this](QChar& ch) { return m_grid->filterTypedChar(ch); });
+    // The pre-edit text and attributes are kept. The replacement range is kept only while there is
+    // something to put in its place; otherwise a dropped commit would delete text.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    if (commit.isEmpty())
+        filtered.setCommitString(commit, 0, 0);
+    else
+        filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
